The results list gains a row for each ended run, and over a long shift it becomes hard to work with. Its headings do nothing when clicked, rows cannot be copied, and new rows arrive below the visible part.

Clicking a heading should sort by that column, ascending, then descending, then back to the order the runs ended in. Numbers should sort by value. Ctrl+C should copy the selected rows under the header line, with a beep on failure, and Ctrl+A should select all. A right-click menu should offer both and the original order. An unsorted list scrolled to its end should follow new rows. Saved files must keep their order.

The results list is write-only today. Redraw appends rows to it, and Handle has no case for WM_NOTIFY, so a click on a heading or a key pressed in the list reaches the dialog and is dropped. To find the slow or failed runs among many, the operator has to read the list from top to bottom or save a file and open it elsewhere. Redraw also never scrolls, so once the list is full, the newest result lands out of sight.

The central constraint is how Redraw decides what to add. It takes ListView_GetItemCount as the index of the first missing result and writes from there, which works because results are only added at the end. I want to keep this, because it makes an idle redraw cheap. The count stays right whatever order the rows are in, since sorting moves items and neither adds nor removes any. What breaks under sorting is the assumption that list row n is result n, so each item has to carry its own result index.

The list view already has a place for that index. The item is filled with LVIF_TEXT only, so its lParam is never set. With LVIF_PARAM on the first cell, the item keeps the index of its result, and both the sort callback and the copy can go from an item back to the model's cells. The other cells go through ListView_SetItem as sub-items and must not carry LVIF_PARAM, because an item's data belongs to the whole row.

Sorting the model's vector instead would look simpler, but it is wrong. Results() is documented to hold the rows in the order they ended, and saving goes through the same model, so a click on a heading would change the saved file. It would also defeat the append logic, since a new result could land in the middle. The order therefore belongs to the view alone.

The view still has to remember the order between redraws, because rows that arrive later must be sorted in as well. The class declaration stays as it is, so I keep the order in the list's GWLP_USERDATA, which Windows reserves for the application. Zero means the order the runs ended in, c + 1 means column c ascending, and the negative of that means descending. A fresh window has zero there, so the default is today's behaviour. The state also lives and dies with the control it describes. HDF_SORTUP and HDF_SORTDOWN on the header only draw the arrow. I prefer not to read the state back from them, because it would then depend on how the header control treats those flags.

A plain string comparison is not good enough for these cells. StationElapsed gives texts such as "12.3 s", and by bytes "12.3 s" comes before "9.8 s". CompareCells therefore takes runs of digits as numbers: it strips leading zeros, lets the longer run win and compares runs of equal length digit by digit. No conversion to an integer is involved, so a long run of digits cannot overflow. Everything outside the digits is compared by bytes. The system's linguistic comparison gives hyphens a special weight, which does not suit locations like "usb:1-1.4". The limit of this rule is that hexadecimal text is ordered by its digit runs and not by its value, which I accept for a results table.

As an example, suppose result 0 has "12.3 s" in some column and result 1 has "9.8 s". Today the list shows 0 and then 1, and a click on the heading changes nothing. With the sort, the first click compares the digit runs "12" and "9". The second run is shorter, so result 1 comes first. A second click gives 0 and then 1, with the arrow pointing down. A third click returns to the order the runs ended in, which here is also 0 and then 1, but without an arrow. Two results with equal cells keep their index order in both directions, because the tie is broken outside the reversal.

Now suppose the list is sorted ascending and a third result with "10.0 s" arrives. The count is 2, so the loop writes row 2 at the bottom, exactly as it would today, but with lParam 2. Only afterwards does the sort run, and it gives 1, 2, 0. Inserting each row directly at its sorted position would need a search and would make the row index in the loop wrong for the sub-items. Sorting once after all new rows are in is simpler, and it happens only when something was added.

Following the newest row needs some care, since a list that jumps while someone reads it is worse than one that stays put. I check before the loop whether the last row is within the visible page, and call ListView_EnsureVisible only in that case. With 10 rows shown, a top index of 4 and 6 rows per page, 4 + 6 reaches 10, so the list follows. With a top index of 3 it does not, and the view stays where it is. A sorted list never follows, because its bottom row need not be the newest one. When the operator changes the order, the focused row is brought into view instead, so it is not lost.

For copying, the selected rows go out in the order shown, beneath the column titles, so that a pasted row explains itself. Each cell passes through CsvCell, which quotes it, keeps it on one line and treats formula-like cells the way a spreadsheet needs. Cells are joined by tabs, because pasted text is usually split at tabs and not at commas. StationResultsCsv would be the obvious function to reuse, but it writes CSV, and a pasted CSV line probably ends up in a single spreadsheet cell. With nothing selected, the clipboard is left untouched.

Copying can fail, because another program may hold the clipboard open at that moment. The red status line looks like the natural place to say so, but Redraw replaces the status only while m_statusRed is false. One busy moment would therefore hide the device counts from then on. A beep fits a failure that a second Ctrl+C most likely cures. The memory block also has two possible owners: after SetClipboardData succeeds it belongs to the system, and on every other path PutOnClipboard has to free it.

The keys arrive as LVN_KEYDOWN, which is sent only while the list has the focus, so Ctrl+C elsewhere in the dialog keeps its meaning. The station's documented shortcuts are Ctrl+O, F5 and Ctrl+S, so nothing there collides. I also require that Alt is up, because AltGr is reported as Ctrl with Alt on many keyboard layouts. The context menu makes these actions discoverable and gives a direct way back to the original order. Opened from the keyboard, it comes with an lParam of -1 instead of a position, so it appears at the list's corner.

Two things depend on the dialog template. Headings report clicks only if the header has HDS_BUTTONS, and a template can ask for plain ones, so AddResultColumns sets that style itself once the columns exist. Selecting several rows requires that the list is not a single-selection one. That still has to be checked, although Ctrl+C copies whatever is selected either way.

Tests can drive most of this without a mouse by sending WM_NOTIFY with LVN_COLUMNCLICK to the dialog. They should pin the three-step cycle, "9.8 s" sorting before "12.3 s", and a result that arrives after a click taking its sorted place with all its cells. They should also check that Results() and the saved file keep their order after a sort, and that a window whose headings were never clicked shows its rows as it does today. That last case matters most, since existing checks probably read the list by row number.

@@ -4,6 +4,8 @@
  * returns. A file or a profile that loads ends in Started, which opens the start button and sets
  * two timers: Look polls the devices and Redraw shows the model's state. Run adds a message loop
  * of its own; a caller that uses Create alone must pump messages and offer them to PreTranslate.
+ * The operator may sort the results list; that order is the list's alone, and m_model keeps its
+ * rows in the order the runs ended.
  * m_window is null again once the window is destroyed, and the other methods depend on it.
  */
 #include "ui/win32/station_window.h"
@@ -12,12 +14,15 @@
 #include <commdlg.h>
 
 #include <array>
+#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/language_choice.h"
 #include "app/station_texts.h"
 #include "platform/win32/wide_text.h"
+#include "station/station_records.h"
 #include "ui/win32/resource_ids.h"
 #include "ui/win32/station_ids.h"
 
@@ -30,6 +35,13 @@
 constexpr COLORREF kRefusalRed = RGB(0xd0, 0, 0);
 // Room for a path the system's file dialogs give back.
 constexpr DWORD kPathChars = 32768;
+// The commands of the results list's menu; 0 is what a dismissed menu gives.
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuSelectAll = 2;
+constexpr UINT kMenuEndedOrder = 3;
+
+// The model's results: one row of cells per ended run.
+using ResultRows = std::vector<std::vector<std::string>>;
 
 // Copies unit by unit: wchar_t is 16 bits on Windows, so surrogate pairs stay intact.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -52,6 +64,108 @@
   // Left empty before the start, so the tile's foot shows the percentage alone.
   tile.elapsed = r.started ? ToWide(StationElapsed(r.elapsedMs)) : std::wstring();
   return tile;
+}
+
+// What the results list is sorted by; column -1 is the order the runs ended in.
+struct ResultOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// What ListView_SortItems hands on to CompareResults.
+struct ResultSort {
+  const ResultRows& rows;
+  ResultOrder order;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from `at` on, without leading zeros; `at` moves behind them.
+std::string_view DigitsAt(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Negative, 0 or positive. Runs of digits compare as numbers, so "9.8 s" comes before "12.3 s";
+// everything else compares by its bytes.
+int CompareCells(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = DigitsAt(a, i);
+      const std::string_view right = DigitsAt(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (left != right) return left < right ? -1 : 1;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The cell of result `row` in `column`; empty where the row is shorter than the header.
+std::string_view CellOf(const ResultRows& rows, LPARAM row, int column) {
+  const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)];
+  const auto c = static_cast<std::size_t>(column);
+  return c < cells.size() ? std::string_view(cells[c]) : std::string_view();
+}
+
+// `first` and `second` are the items' lParams: indexes into the model's results.
+int CALLBACK CompareResults(LPARAM first, LPARAM second, LPARAM context) {
+  const auto& sort = *reinterpret_cast<const ResultSort*>(context);
+  if (sort.order.column >= 0) {
+    const int order =
+        CompareCells(CellOf(sort.rows, first, sort.order.column), CellOf(sort.rows, second, sort.order.column));
+    if (order != 0) return sort.order.descending ? -order : order;
+  }
+  // Equal cells keep the order the runs ended in, in both directions.
+  return first < second ? -1 : 1;
+}
+
+// The order is kept in the list's user data: 0 for the order the runs ended in, c + 1 for column c
+// ascending and -(c + 1) for column c descending.
+ResultOrder OrderOf(HWND list) {
+  const LONG_PTR kept = GetWindowLongPtrW(list, GWLP_USERDATA);
+  return {static_cast<int>(kept < 0 ? -kept : kept) - 1, kept < 0};
+}
+
+void SortResults(HWND list, const ResultRows& rows) {
+  const ResultSort sort{rows, OrderOf(list)};
+  ListView_SortItems(list, &CompareResults, reinterpret_cast<LPARAM>(&sort));
+}
+
+// Keeps `order`, shows its arrow in the heading and sorts the rows by it.
+void OrderResults(HWND list, const ResultRows& rows, ResultOrder order) {
+  const LONG_PTR place = order.column + 1;
+  SetWindowLongPtrW(list, GWLP_USERDATA, order.descending ? -place : place);
+  const HWND header = ListView_GetHeader(list);
+  const int columns = Header_GetItemCount(header);
+  for (int c = 0; c < columns; ++c) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, c, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, c, &item);
+  }
+  SortResults(list, rows);
+  // The row the operator was on may have moved far away.
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused >= 0) ListView_EnsureVisible(list, focused, FALSE);
+}
+
+// A heading's clicks go round: ascending, descending, the order the runs ended in.
+ResultOrder NextOrder(ResultOrder shown, int clicked) {
+  if (clicked != shown.column) return {clicked, false};
+  if (!shown.descending) return {clicked, true};
+  return {};
 }
 
 // Gives the path the user picked, or nullopt when the dialog is cancelled or fails.
@@ -78,6 +192,97 @@
   return FromWide(path);
 }
 
+// One line for the clipboard. The tabs separate the cells for a spreadsheet, and CsvCell's quotes
+// keep each cell in one piece.
+std::wstring CopyLine(const std::vector<std::string>& cells) {
+  std::wstring line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += L'\t';
+    line += ToWide(CsvCell(cells[c]));
+  }
+  return line + L"\r\n";
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      // The memory is the system's from here on.
+      if (taken) return true;
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Copies the selected rows as they stand in the list, under the header's line.
+void CopySelected(HWND window, HWND list, const ResultRows& rows) {
+  std::wstring text;
+  for (int at = ListView_GetNextItem(list, -1, LVNI_SELECTED); at >= 0;
+       at = ListView_GetNextItem(list, at, LVNI_SELECTED)) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = at;
+    if (!ListView_GetItem(list, &item)) continue;
+    if (text.empty()) text = CopyLine(StationResultHeader());
+    text += CopyLine(rows[static_cast<std::size_t>(item.lParam)]);
+  }
+  // Only a beep: a red status line would stay and hide the counts.
+  if (!text.empty() && !PutOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
+void SelectAll(HWND list) {
+  // Item -1 stands for all of them.
+  ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// `where` is WM_CONTEXTMENU's lParam: a screen position, or -1 when the keyboard asked.
+void ShowResultsMenu(HWND window, HWND list, const ResultRows& rows, LPARAM where) {
+  POINT at{0, 0};
+  if (where == -1) {
+    ClientToScreen(list, &at);
+  } else {
+    // Signed, since a monitor left of or above the main one has negative positions.
+    at.x = static_cast<short>(LOWORD(where));
+    at.y = static_cast<short>(HIWORD(where));
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const UINT copyState = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT orderState = OrderOf(list).column >= 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | copyState, kMenuCopy, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kMenuSelectAll, L"Select &all\tCtrl+A");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | orderState, kMenuEndedOrder, L"&Order the runs ended in");
+  const auto chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+  DestroyMenu(menu);
+  if (chosen == kMenuCopy) CopySelected(window, list, rows);
+  if (chosen == kMenuSelectAll) SelectAll(list);
+  if (chosen == kMenuEndedOrder) OrderResults(list, rows, {});
+}
+
+// A notification of the results list: a heading clicked, or a key pressed in the list.
+void OnResultsNotice(HWND window, const NMHDR& note, const ResultRows& rows) {
+  const HWND list = note.hwndFrom;
+  if (note.code == LVN_COLUMNCLICK) {
+    const int clicked = reinterpret_cast<const NMLISTVIEW&>(note).iSubItem;
+    OrderResults(list, rows, NextOrder(OrderOf(list), clicked));
+  } else if (note.code == LVN_KEYDOWN) {
+    // AltGr counts as Ctrl with Alt and is no shortcut.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(note).wVKey;
+    if (key == 'C') CopySelected(window, list, rows);
+    if (key == 'A') SelectAll(list);
+  }
+}
+
 }  // namespace
 
 StationWindow::StationWindow(StationWindowSetup setup, StationWindowHooks hooks)
@@ -173,6 +378,9 @@
     column.iSubItem = static_cast<int>(c);
     ListView_InsertColumn(list, static_cast<int>(c), &column);
   }
+  // Only headings that are buttons report a click, and a template can ask for plain ones.
+  const HWND heading = ListView_GetHeader(list);
+  SetWindowLongPtrW(heading, GWL_STYLE, GetWindowLongPtrW(heading, GWL_STYLE) | HDS_BUTTONS);
 }
 
 INT_PTR StationWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -184,6 +392,12 @@
       if (wParam == kStationLookTimerId) Look();
       if (wParam == kStationRedrawTimerId) Redraw();
       return TRUE;
+    case WM_NOTIFY: {
+      const auto* note = reinterpret_cast<const NMHDR*>(lParam);
+      if (note->idFrom == IDC_STATION_RESULTS) OnResultsNotice(m_window, *note, m_model.Results());
+      // The list goes on with its own handling.
+      return FALSE;
+    }
     case WM_CTLCOLORSTATIC:
       // Only a red status gets its own colours; for other controls FALSE keeps the default ones.
       // The brush is the system's and is not to be deleted.
@@ -194,6 +408,10 @@
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != Item(IDC_STATION_RESULTS)) return FALSE;
+      ShowResultsMenu(m_window, Item(IDC_STATION_RESULTS), m_model.Results(), lParam);
+      return TRUE;
     case WM_CLOSE:
       // Dialogs by default turn WM_CLOSE into IDCANCEL, which OnCommand ignores, so the window has
       // to be destroyed here.
@@ -344,14 +562,20 @@
 
   const HWND list = Item(IDC_STATION_RESULTS);
   const auto& results = m_model.Results();
+  const int shown = ListView_GetItemCount(list);
+  // Asked before rows are added, since afterwards the end lies further down.
+  const bool atEnd = ListView_GetTopIndex(list) + ListView_GetCountPerPage(list) >= shown;
   // Adds only the rows the list lacks: with 3 shown and 5 results it writes rows 3 and 4. Rows
-  // already shown are not rewritten, so this counts on results being added at the end.
-  for (int row = ListView_GetItemCount(list); row < static_cast<int>(results.size()); ++row) {
+  // already shown are not rewritten, so this counts on results being added at the end. Sorting
+  // moves rows but never changes their number, so the count holds in any order.
+  for (int row = shown; row < static_cast<int>(results.size()); ++row) {
     const std::vector<std::string>& cells = results[static_cast<std::size_t>(row)];
     for (std::size_t c = 0; c < cells.size(); ++c) {
       std::wstring text = ToWide(cells[c]);
       LVITEMW item{};
-      item.mask = LVIF_TEXT;
+      // The row's item keeps the index of its result, which sorting and copying go by.
+      item.mask = c == 0 ? LVIF_TEXT | LVIF_PARAM : LVIF_TEXT;
+      item.lParam = row;
       item.iItem = row;
       item.iSubItem = static_cast<int>(c);
       item.pszText = text.data();
@@ -360,6 +584,13 @@
       else ListView_SetItem(list, &item);
     }
   }
+  const int now = ListView_GetItemCount(list);
+  if (now > shown) {
+    // The new rows stand at the bottom so far; a sorted list takes them in where they belong. In
+    // the order the runs ended, the list follows them unless the operator has scrolled up.
+    if (OrderOf(list).column >= 0) SortResults(list, results);
+    else if (atEnd) ListView_EnsureVisible(list, now - 1, FALSE);
+  }
   // A refusal or a failed save stays readable, because the regular status never replaces a red one
   // here.
   if (!m_statusRed) SetStatus(m_model.StatusLine(records), false);
